IsCenteredButtonTable treats a table as centred only when it carries align="center". Mail templates also centre a button table with auto side margins in its inline style, such as margin:0 auto, and without an align attribute that table is turned down even when it holds nothing but one short link. Please have such a table count as centred too, whether the margins come from the shorthand or from margin-left and margin-right. A table with an align attribute must keep the answer it gets today, and the other conditions for a button table must stay as they are.

The centred branch of IsCenteredButtonTable is reached when the style holds no display:inline-block. It returns false if the table has a width, if SectionsIsCentreValue says no, or if IsLayoutTable says no. SectionsIsCentreValue looks at one thing, the align attribute, and compares it with center. A table that is centred through CSS has nothing for that test to find, so it never reaches the content check that asks for one row, one link and a short text.

Take a table with style="margin:0 auto", no width and no align, holding one row with one cell and a link reading "Read more". Today hasWidth is false, the align attribute is empty, SectionsIsCentreValue returns false, and the function returns false. With the style taken into account, both side margins read as auto and the table counts as centred. It then passes the content check with 9 characters, provided IsLayoutTable accepts it. I expect that for a bare one-cell table, but it still has to be checked.

The quickest way would be another substring search, in the manner of the display:inline-block test, for "margin:0 auto". I don't want that here, because the same centring can be written as margin:auto, margin:0px auto 12px, or margin-left:auto with margin-right:auto. A loose search for "auto" would err the other way: it would accept margin-left:auto alone, which pushes a table to the right, and height:auto, which has nothing to do with centring. So SectionsHasAutoSideMargins splits the style into declarations and reads only margin, margin-left and margin-right.

The shorthand follows the usual CSS order of top, right, bottom, left. If the second value is missing, the right margin takes the first, and if the fourth is missing, the left margin takes the right one. This makes margin:auto and margin:0 auto true, while margin:0 auto 0 0 is false because only the right side is auto. A declaration with no value or with more than four is ignored. Each side keeps the last value given for it, so margin:0 auto;margin-left:0 ends with a left margin of 0 and is false.

Templates often write !important after a margin, and without care the mark would be read as one more value. In margin:auto !important it would even become the right margin. I cut the value at the exclamation mark, so the example reads as auto on both sides. I don't model the precedence that the mark has in CSS: an important declaration followed by a plain one for the same side loses to the later one. Settling that would need a priority per side, which is a lot for a heuristic, so the comment on the function states it.

The align attribute needs a rule of its own. A table with align="left" floats, and auto margins don't centre a floated box, so letting the margins win there would be wrong. SectionsIsCentred therefore lets a non-empty align decide alone, with the same comparison with center as now. That also keeps the answer for every table that has the attribute: align="center" stays centred whatever its margins are, and align="left" or align="right" stays refused. Only tables with a missing or blank align can get a different answer.

The order of the tests in IsCenteredButtonTable doesn't change. An inline-block table is still answered by its width before centring is asked, and a table with a width is still refused before its margins are read. The fuzz program compares the function's answer with and without the build state. The new test uses only the node's attribute and the style text, so it can't make the two differ.

A test should pin the one-link table with margin:0 auto, with margin:auto !important, and with margin-left:auto;margin-right:auto, all accepted. Against them it should set margin-left:auto alone, margin:0 auto;margin-left:0, and margin:0 auto together with align="left", all refused. A table with margin:0 auto and a width attribute should stay refused as well, since that shows the width condition still holds for the newly accepted form.

@@ -72,7 +72,50 @@
   return false;
 }
 
-bool SectionsIsCentreValue(const THtmlNode *AElement) { return SameTextAscii(AElement->Attr(u"align"), u"center"); }
+// True when the left and right margins of an inline style both end up as auto. A later declaration
+// replaces an earlier one for the sides it names, so "margin:0 auto;margin-left:0" gives false.
+// An "!important" mark is dropped and gives its declaration no precedence.
+bool SectionsHasAutoSideMargins(QStringView AStyle)
+{
+  bool leftAuto = false, rightAuto = false;
+  for (const QStringView declaration : AStyle.split(u';')) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0)
+      continue;
+    const QStringView name = TrimAscii(declaration.left(colon));
+    const bool both = SameTextAscii(name, u"margin");
+    const bool setsLeft = both || SameTextAscii(name, u"margin-left");
+    const bool setsRight = both || SameTextAscii(name, u"margin-right");
+    if (!setsLeft && !setsRight)
+      continue;
+    QStringView value = declaration.mid(colon + 1);
+    const qsizetype mark = value.indexOf(u'!');
+    if (mark >= 0)
+      value = value.left(mark);
+    const QStringList parts = value.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 4)
+      continue;
+    // The order is top, right, bottom, left. A missing right takes the first value, a missing left
+    // takes the right; a single value therefore serves margin-left and margin-right too.
+    const QString right = parts.value(1, parts.at(0));
+    const QString left = parts.value(3, right);
+    if (setsLeft)
+      leftAuto = SameTextAscii(left, u"auto");
+    if (setsRight)
+      rightAuto = SameTextAscii(right, u"auto");
+  }
+  return leftAuto && rightAuto;
+}
+
+// An align attribute decides alone: a table with align="left" floats, and auto margins don't centre
+// a floated box. Without one the margins of the style are asked.
+bool SectionsIsCentred(const THtmlNode *AElement, QStringView AStyle)
+{
+  const QString align = AElement->Attr(u"align");
+  if (!align.isEmpty())
+    return SameTextAscii(align, u"center");
+  return SectionsHasAutoSideMargins(AStyle);
+}
 
 bool SectionsIsTextBlockTag(const THtmlNode *ANode)
 {
@@ -403,7 +446,8 @@
 }
 
 // Three ways to pass: the social inner table by its class alone, an inline-block table without a
-// width, or a centred layout table whose content looks like one button.
+// width, or a layout table whose content looks like one button and that is centred by its align
+// attribute or, without one, by auto side margins in its style.
 bool IsCenteredButtonTable(const THtmlNode *T, THtmlLayoutBuildState *S)
 {
   if (!SectionsIsElement(T) || !SameTextAscii(T->TagName, u"table"))
@@ -416,7 +460,7 @@
   const bool hasWidth = !T->Attr(u"width").isEmpty() || style.contains(u"width:");
   if (style.contains(u"display:inline-block"))
     return !hasWidth;
-  if (hasWidth || !SectionsIsCentreValue(T) || !IsLayoutTable(T, S))
+  if (hasWidth || !SectionsIsCentred(T, style) || !IsLayoutTable(T, S))
     return false;
   // The content test for a centred table: one row of one or two cells, one link, no image, and 1
   // to 64 characters. "Read more" in a single cell passes with 9; an empty link fails.
